When the animation call benchmarks fail, they say too little about why, and the closing summary can mislead. A run of Evaluate that allocates reports only that it allocated, not how much. The summary leaves out a benchmark whose run failed, or calls its goal met when another repetition succeeded. A set-up that cannot add the Animation discards the reason it was given, and a missing C# benchmark method is not named. Each of these failures should state its cause, and the summary should show a failed benchmark as failed. Successful runs should read as they do today.

The program exists to produce two ratios and one hard condition, which is that Evaluate must not allocate. When everything works, the output is fine. The weakness is in what happens when something goes wrong, because in several places the useful information is already in hand and is then dropped. I treat these as one problem, since they share a cause: the failure paths were written only to stop, not to explain.

The allocation check is the clearest case. `Timed` stores `allocations_per_call` in `state.counters` and then, if `allocations` is not zero, calls `SkipWithError("Evaluate allocated")`. The benchmark library reports no counters for a run that ended in an error, and `RunRecorder` does not record such a run either. The counter can therefore only ever be seen as zero, and the figure disappears exactly when it is not zero.

Take a run of one iteration, which is 1000 calls, in which the loop makes three allocations. Today the counter is computed as 0.003 and never shown, and the reader gets the bare text "Evaluate allocated". With the new lines the error reads "Evaluate allocated 3 times in 1000 calls". That tells a one-off allocation on a cold path apart from one allocation per call, which would give 1000 times in 1000 calls and point to a very different defect.

I put the figure in the error message rather than trying to make the counter survive. Dropping `SkipWithError` would keep the counter, but then an allocating run would no longer fail the program, and that condition must not be loosened. The message reaches both the console table and the failure list that `RunRecorder` keeps, so nothing else is needed to carry it. The counter stays as it is for runs that pass, with the same value, because the number of calls is still the iterations times `kCalls`.

The summary has a related fault. `PrintSummary` only asks whether `x_raw` was recorded for a name. If the only run of a benchmark failed, nothing was recorded, so the loop continues and the benchmark is missing from the summary without a word. That looks the same as a benchmark that the command-line filter did not select.

Repetitions make it worse. Suppose Evaluate runs three times, the second repetition allocates, and the other two give an `x_raw` of 1.10. The recorder skips the failed repetition and keeps the figures of the good ones, so the summary prints 1.10x and says that the goal is met. With the new lines the same sequence prints "failed:" followed by the allocation message, and no ratio. Hiding the 1.10 is deliberate: a benchmark that broke its own condition in one repetition should not carry the word "met" in the summary, and the individual repetitions remain in the table above.

`RunRecorder` already offers what this needs. `Failures()` returns pairs of benchmark name and error, so a small search for the first entry with the right name is enough. I look for the failure before asking for `x_raw`, because the order decides the repetition case. The name comparison is sound because neither registration adds arguments or other suffixes, so the name of an iteration run is the one given to `Name`. A benchmark that was neither recorded nor failed is still skipped, as it should be when a filter excludes it.

Since the summary now matches failures as well as figures by name, I give the two benchmark names a single spelling, shared by the registration and the summary. If the two copies drifted apart today, the line would just vanish from the summary, which is the same silent gap that I am closing. The names themselves do not change, so existing filters keep working.

In the set-up, `AddComponent` is handed `&error`, but nothing reads that string afterwards. One test covers both `animation` and `clip`, and its text, "no Animation or clip", does not even say which of the two is null. I check the component first and put `error` in the message, then create the clip and check it with a text of its own. `AddComponent` probably fills the string whenever it returns null; if it ever leaves it empty, the message still says that adding the Animation is what failed.

The other set-up gap is the method lookup. `CallLoopOf` passes the result of `mono_class_get_method_from_name` straight to `mono_method_get_unmanaged_thunk`, and `CallBenchmarkSetup` passes its result straight to the invoke. If a method is renamed in the C# assembly, the lookup gives null and the process probably dies inside the runtime without naming the method. The shared helpers promise that a failure in the set-up ends the program with its reason, so this case falls short of that promise.

I check the methods here, before calling those helpers, by looking each one up with the same class, name and parameter count that the helper will use. If the loop method `SetStateTime` were missing, the program would end with "no method TolvuAnimationBench.Loops::SetStateTime with 0 parameters". The second lookup costs nothing that matters, because it happens once in the set-up and outside any timing. Changing the shared helpers would also be reasonable, but it would affect the other benchmark programs, and this need can be met locally.

To verify this, I would first run both benchmarks normally and confirm that the table, the ratios and the met or missed verdicts have the same form as before. Then I would force one allocation inside the counted lambda and check that the count appears in the error, that the summary marks Evaluate as failed while the state time setter keeps its ratio, and that the exit status is 1. Repeating that with several repetitions, only one of which allocates, pins the case that reads as met today. Finally, asking for a misspelt method name should end the program with that name on stderr.

@@ -3,7 +3,8 @@
 // registered raw, its body only returning the float or storing it) in the same C# loop,
 // interleaved in one run (Common/PairedTiming). "x_raw" is the animation call's time over the
 // raw call's: the goal is at most 1.25. Evaluate is also counted for heap allocations, which
-// must be none.
+// must be none: a run that allocates fails with the number of allocations, and the summary
+// shows a failed benchmark with its error in place of a ratio.
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Misc/GameObjectUtility.h"
@@ -41,6 +42,23 @@
     CallLoop rawSet = nullptr;
 };
 
+// Ends the program with the method's name when the class lacks it: the shared helpers hand
+// what they find to the runtime unchecked.
+void RequireMethod(MonoClass* klass, const char* method, int argCount)
+{
+    if (mono_class_get_method_from_name(klass, method, argCount))
+        return;
+    const std::string message = std::string("no method TolvuAnimationBench.Loops::") + method + " with " +
+                                std::to_string(argCount) + " parameters";
+    FailBenchmark(message.c_str());
+}
+
+CallLoop RequiredLoop(MonoClass* klass, const char* method)
+{
+    RequireMethod(klass, method, 0);
+    return CallLoopOf(klass, method);
+}
+
 const Loops& GetLoops()
 {
     static Loops loops = [] {
@@ -51,9 +69,11 @@
         GameObject* walker = CreateGameObject("Walker", "Transform", nullptr);
         std::string error;
         Animation* animation = static_cast<Animation*>(AddComponent(*walker, ClassID(Animation), nullptr, &error));
+        if (!animation)
+            FailBenchmark(("cannot add the Animation: " + error).c_str());
         AnimationClip* clip = static_cast<AnimationClip*>(Object::CreateByClassID(ClassID(AnimationClip)));
-        if (!animation || !clip)
-            FailBenchmark("no Animation or clip");
+        if (!clip)
+            FailBenchmark("cannot create the AnimationClip");
         clip->Awake(kInstantiateOrCreateFromCodeAwakeFromLoad);
         clip->SetName("walk");
         Vector3Curve curve;
@@ -64,9 +84,10 @@
 
         MonoClass* klass = BenchmarkClass(TOLVU_ANIMATION_BENCH_ASSEMBLY, "TolvuAnimationBench", "Loops");
         void* args[] = {NativeObjectToManaged(animation)};
+        RequireMethod(klass, "Setup", 1);
         CallBenchmarkSetup(klass, "Setup", 1, args);
-        Loops l = {CallLoopOf(klass, "Evaluate"), CallLoopOf(klass, "SetStateTime"), CallLoopOf(klass, "RawGetCalls"),
-                   CallLoopOf(klass, "RawSetCalls")};
+        Loops l = {RequiredLoop(klass, "Evaluate"), RequiredLoop(klass, "SetStateTime"),
+                   RequiredLoop(klass, "RawGetCalls"), RequiredLoop(klass, "RawSetCalls")};
         // Once each before any timing: the first call compiles the loop.
         for (CallLoop loop : {l.evaluate, l.setStateTime, l.rawGet, l.rawSet})
             RunCallLoop(loop);
@@ -88,9 +109,15 @@
         {{"raw", [&] { RunCallLoop(raw); }}});
     if (countAllocations)
     {
-        state.counters["allocations_per_call"] = double(allocations) / (double(state.iterations()) * kCalls);
+        const auto calls = state.iterations() * kCalls;
+        state.counters["allocations_per_call"] = double(allocations) / double(calls);
         if (allocations != 0)
-            state.SkipWithError("Evaluate allocated");
+        {
+            // A run that ends in an error reports no counters, so the message carries the figure.
+            const std::string message =
+                "Evaluate allocated " + std::to_string(allocations) + " times in " + std::to_string(calls) + " calls";
+            state.SkipWithError(message.c_str());
+        }
     }
 }
 
@@ -102,8 +129,22 @@
 {
     Timed(state, GetLoops().setStateTime, GetLoops().rawSet, false);
 }
-BENCHMARK(CurveEvaluate)->Name("Script/AnimationCurve.Evaluate");
-BENCHMARK(StateTimeSet)->Name("Script/AnimationState.time set");
+// The summary finds the figures and the failures by these names.
+const char* const kEvaluateName = "Script/AnimationCurve.Evaluate";
+const char* const kStateTimeSetName = "Script/AnimationState.time set";
+BENCHMARK(CurveEvaluate)->Name(kEvaluateName);
+BENCHMARK(StateTimeSet)->Name(kStateTimeSetName);
+
+// The error of the benchmark's first failed run, or null when none failed.
+const std::string* FirstFailure(const RunRecorder& recorder, const std::string& name)
+{
+    for (const auto& failure : recorder.Failures())
+    {
+        if (failure.first == name)
+            return &failure.second;
+    }
+    return nullptr;
+}
 
 class RatioReporter : public RunRecorder
 {
@@ -111,8 +152,14 @@
     void PrintSummary() const override
     {
         std::printf("\nCalls from C# divided by the raw internal call of the same run\n");
-        for (const char* name : {"Script/AnimationCurve.Evaluate", "Script/AnimationState.time set"})
+        for (const char* name : {kEvaluateName, kStateTimeSetName})
         {
+            // Before the ratio: with repetitions, the figures of those that passed are still kept.
+            if (const std::string* failure = FirstFailure(*this, name))
+            {
+                std::printf("  %-32s failed: %s\n", name, failure->c_str());
+                continue;
+            }
             if (!HasCounter(name, "x_raw"))
                 continue;
             const double ratio = Counter(name, "x_raw");
